A popup menu's items can carry check marks in the model, but the on-screen drop-down never shows them: a checked item looks exactly like an unchecked one in the open list. Users therefore miss state that the program has set on the menu.

Please show the check mark before the text of each checked item in the open list, dimmed when the item itself is dimmed. Item texts should stay aligned with each other when some item is checked, and a popup without checked items should look as it does now. Picking items must work as before.

The model keeps four things for every menu item: a text, an enabled state, a check mark and a command ID. The popup's row code uses only the first two. ShowItem sets the label's text from the string object, asks ItemChoosable whether the row can be picked, and applies that answer to the label and the list item. Nothing in it calls IsMenuItemChecked, so a program that calls CheckMenuItem on a popup's menu gets no visible result in the open list.

The row has no place for a mark either. The setup handler makes a single Gtk::Label, aligns it to the start and sets it as the row's child. The toolkit model does expect such a place, because Menus.h describes kMenuHorizontalMargins as including a check-mark column. A mark column before the text therefore matches how the model already measures menus, and it decides the side on which the mark goes.

I considered putting a tick character in front of the label's text. That needs no new widget, but the label would then no longer hold the item's text alone, and the unchecked rows would need padding of a matching width, which a proportional font does not give reliably. An image beside the label keeps the text clean and lets the layout do the alignment. The icon object-select-symbolic is the one GTK uses for the mark in its own drop-down rows, so it fits the platform's look.

Another choice is which item gets the mark. I could mark the item that matches the control's value, but the drop-down already receives that value through set_selected, and a mark there would claim something that the menu does not say. The check state belongs to the menu, and a program may check several items or none. So the mark follows IsMenuItemChecked and nothing else.

Because a row now has two parts that change together, I give it a small class, ItemRow, derived from Gtk::Box, with an image and a label as members. One function sets the text and whether it is dimmed, and another sets the mark. ShowItem casts the row's child to ItemRow instead of Gtk::Label and keeps its early return when the child or the string object is not of the expected type. The image gets the same sensitivity as the label, so a checked item that cannot be chosen shows a dimmed mark beside its dimmed text.

The mark has three cases rather than two. When no item is checked, the image is hidden, and a hidden child takes neither width nor spacing in a Gtk::Box, so the text starts where it does now. When some item is checked, the image is visible in every row, and its opacity is 1 for checked items and 0 for the others. An image with opacity 0 still takes its width, and this keeps the texts aligned.

Whether the column is needed depends on the whole menu, while ShowItem sees one row. Scanning the menu for every bound row would repeat the same work, so Refresh works it out in the loop that already collects the texts and keeps the result in mMarkColumn. The order matters here: the flag must be final before the bound rows are shown again and before splice replaces the items, since either can lead to ShowItem calls. The loop runs ahead of both, so each path reads the new value.

When only a check mark changes, the texts are equal and Shows returns true. Refresh then goes over mBoundRows and calls ShowItem on each, which is exactly the path that already picks up changed enabled states, so marks need no extra trigger inside this class. Whether the model reports a change when CheckMenuItem is called still has to be checked. If it does not, the mark appears at the next Sync. A row can also be bound after the control is gone, so the new ItemChecked tests IsValidControlHandle first, just as ItemChoosable does.

Take a popup with the items Draft, Normal and Best, a maximum of 3, all items enabled and item 2 checked. Under the present lines the open list has three labels with those texts, all sensitive, and nothing sets Normal apart as checked. With the new lines mMarkColumn is true, all three images are visible with opacities 0, 1 and 0, and the three texts start at the same offset. If no item is checked, mMarkColumn is false, all three images are hidden and the rows look as they do today.

Now take the same menu with item 3 checked and a maximum of 2. ItemChoosable is false for item 3, so its label is insensitive and its row can be neither selected nor activated, both now and afterwards. The new lines add a visible mark to that row, and it is insensitive too. Picking is unaffected, because the calls to set_selectable and set_activatable stay as they are and the item numbers still come from the row's position plus one.

A test should pin down the mixed case, the menu without marks, and the checked item beyond the maximum. It should also check an item after its row is bound and sync again, then uncheck it and sync once more, to show that the column appears and disappears while the texts stay equal. One structural difference deserves a look in existing view tests: the row's child is now a box that contains the label, not the label itself. Code that searches the widget tree for labels still finds it, with the same text and its own sensitivity flag, but a direct cast of the row's child to Gtk::Label would fail.

@@ -1,8 +1,10 @@
 // Popup buttons: a drop-down of the popup menu's items, with the popup's title beside it when it
 // has one. Items the model disables (or that lie beyond the popup's maximum) are shown dimmed
-// and cannot be picked; a pick goes to the model as the user's choice of that item.
+// and cannot be picked; a pick goes to the model as the user's choice of that item. Items the
+// menu checks show a check mark before their text in the open list.
 #include <gtkmm/box.h>
 #include <gtkmm/dropdown.h>
+#include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listitem.h>
 #include <gtkmm/signallistitemfactory.h>
@@ -24,6 +26,41 @@
          IsMenuItemEnabled(GetControlPopupMenuHandle(popup), uint16_t(item));
 }
 
+// Whether the popup's menu shows a check mark at the item (1-based).
+bool ItemChecked(ControlRef popup, guint item) {
+  return IsValidControlHandle(popup) &&
+         IsMenuItemChecked(GetControlPopupMenuHandle(popup), uint16_t(item));
+}
+
+// One row of the open list: the check-mark column, then the item's text.
+class ItemRow : public Gtk::Box {
+ public:
+  ItemRow() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6) {
+    mMark.set_from_icon_name("object-select-symbolic");
+    mText.set_xalign(0);
+    append(mMark);
+    append(mText);
+  }
+
+  // Shows the item's text, dimmed with its mark when the item cannot be chosen.
+  void SetItem(const Glib::ustring& text, bool choosable) {
+    mText.set_text(text);
+    mText.set_sensitive(choosable);
+    mMark.set_sensitive(choosable);
+  }
+
+  // Without the column the text starts at the row's edge; with it an unchecked item keeps the
+  // mark's room empty, so that the texts of all rows line up.
+  void SetMark(bool column, bool checked) {
+    mMark.set_visible(column);
+    mMark.set_opacity(checked ? 1 : 0);
+  }
+
+ private:
+  Gtk::Image mMark;
+  Gtk::Label mText;
+};
+
 class PopupWidget : public ControlWidget {
  public:
   PopupWidget(ControlRef control, MirrorInput& input) : ControlWidget(control, input) {
@@ -43,9 +80,7 @@
   Glib::RefPtr<Gtk::SignalListItemFactory> ItemFactory() {
     auto factory = Gtk::SignalListItemFactory::create();
     factory->signal_setup().connect([](const Glib::RefPtr<Gtk::ListItem>& row) {
-      auto* label = Gtk::make_managed<Gtk::Label>();
-      label->set_xalign(0);
-      row->set_child(*label);
+      row->set_child(*Gtk::make_managed<ItemRow>());
     });
     factory->signal_bind().connect([this](const Glib::RefPtr<Gtk::ListItem>& row) {
       mBoundRows.insert(row.get());
@@ -57,12 +92,13 @@
   }
 
   void ShowItem(Gtk::ListItem& row) {
-    auto* label = dynamic_cast<Gtk::Label*>(row.get_child());
+    auto* content = dynamic_cast<ItemRow*>(row.get_child());
     auto text = std::dynamic_pointer_cast<Gtk::StringObject>(row.get_item());
-    if (!label || !text) return;
-    const bool choosable = ItemChoosable(mControl, row.get_position() + 1);
-    label->set_text(text->get_string());
-    label->set_sensitive(choosable);
+    if (!content || !text) return;
+    const guint item = row.get_position() + 1;
+    const bool choosable = ItemChoosable(mControl, item);
+    content->SetItem(text->get_string(), choosable);
+    content->SetMark(mMarkColumn, ItemChecked(mControl, item));
     row.set_selectable(choosable);
     row.set_activatable(choosable);
   }
@@ -77,10 +113,13 @@
   void Refresh() override {
     MenuRef menu = GetControlPopupMenuHandle(mControl);
     std::vector<Glib::ustring> texts;
-    for (uint16_t item = 1; item <= CountMenuItems(menu); ++item)
+    mMarkColumn = false;  // settled before any row is shown below
+    for (uint16_t item = 1; item <= CountMenuItems(menu); ++item) {
       texts.push_back(CopyMenuItemTextAsCFString(menu, item).value_or(""));
-    if (Shows(texts))
-      for (Gtk::ListItem* row : mBoundRows) ShowItem(*row);  // enabled states may have changed
+      if (IsMenuItemChecked(menu, item)) mMarkColumn = true;
+    }
+    if (Shows(texts))  // enabled states and check marks may have changed
+      for (Gtk::ListItem* row : mBoundRows) ShowItem(*row);
     else
       mItems->splice(0, mItems->get_n_items(), texts);
     const std::string title = CopyControlTitleAsCFString(mControl).value_or("");
@@ -102,6 +141,7 @@
   Gtk::DropDown mChooser;
   Glib::RefPtr<Gtk::StringList> mItems = Gtk::StringList::create({});
   std::set<Gtk::ListItem*> mBoundRows;  // the rows the list shows now
+  bool mMarkColumn = false;  // whether the last Refresh found a checked item in the menu
 };
 
 }  // namespace
